Speed up the shading of the polished ball. `Shading::Ball` runs for each sample of the ball, yet every sample inside the disc derives the same halfway vector again and makes three general `std::pow` calls with whole-number exponents. Make that highlight and rim arithmetic cheaper, so that pictures render faster. The ball must look the same, with nothing beyond floating-point rounding allowed to differ.

`Shading::Ball` is evaluated per sample when the peg and icon pictures are drawn, so whatever it does is multiplied by the number of samples the ball covers. Two parts of its work stand out. It normalises `{Light.x, Light.y, Light.z + 1.0}` on each evaluation, which costs a square root and three divisions, although `Light` is a namespace constant and the result never varies. It also calls `std::pow` three times: with exponent 3.0 for `fresnel`, and with 90.0 and 14.0 for the two parts of `specular`. Those exponents are fixed whole numbers, but `std::pow` has to handle any real exponent, and a compiler probably keeps at least the two larger ones as library calls under strict floating-point rules.

The halfway vector belongs next to `Light`, as a constant built from it. Both are in the same source file, and namespace constants there are initialised in order of definition, so defining `Halfway` after `Light` is enough to make it safe. The value comes from the same expression as before, so moving it changes no bits. A function-local static would also work, but it would bring an initialisation check into the very path I want to shorten, and `Light` already sets the pattern of a namespace constant.

For the powers I prefer plain multiplication. The exponents 14 and 90 share their squarings: 14 is 8 + 4 + 2, and 90 is 64 + 16 + 8 + 2. Six squarings and five further products therefore give both, and a small helper can return the weighted sum with the existing factors 1.1 and 0.22. A generic integer-power loop would compute the common squarings twice and add branches. A lookup table would need interpolation and would visibly risk the narrow highlight. The cube for `fresnel` is two multiplications and needs no helper.

Two inputs show that the arithmetic agrees. At the centre, with `normal` equal to (0, 0, 1), `facing` is about 0.9217; its 14th power is about 0.319 and its 90th about 0.00065, so `specular` is about 0.071 both with `std::pow` and with the products, and `fresnel` is 0 either way. At `u` = 0.6 and `v` = 0, `normal.z` is 0.8, so `fresnel` is 0.008 in both forms, and `specular` falls to roughly 0.0002. When the dot product is negative, `std::max` makes `facing` 0, and both forms yield 0. The clamp before the white mix stays in place, so a sum above 1 is still limited to 1.

Repeated multiplication rounds differently from `std::pow`, so results may differ in the last few digits of a double. That relative error is around 1e-14 at most, far below one step of an 8-bit channel, though a value sitting exactly on a rounding boundary could in theory tip over. A test should therefore compare `Ball` with reference colours using a small tolerance, at the centre, near the peak of the highlight and close to the rim, rather than demand identical bits. The signature of `Ball` is unaffected, so its callers need no change.

@@ -18,6 +18,23 @@
 }
 
 const Vector Light = Normalised({Shading::LightX, Shading::LightY, Shading::LightZ});
+
+// Halfway between the light and the viewer, who looks straight down the z axis.
+const Vector Halfway = Normalised({Light.x, Light.y, Light.z + 1.0});
+
+// A sharp highlight (90th power) on top of a broad sheen (14th power). This runs
+// for every sample of a ball, so both powers are built from shared squarings.
+double Specular(double facing) {
+  const double p2 = facing * facing;
+  const double p4 = p2 * p2;
+  const double p8 = p4 * p4;
+  const double p16 = p8 * p8;
+  const double p32 = p16 * p16;
+  const double p64 = p32 * p32;
+  const double sharp = p64 * p16 * p8 * p2;
+  const double broad = p8 * p4 * p2;
+  return sharp * 1.1 + broad * 0.22;
+}
 }  // namespace
 
 double Shading::SmoothStep(double edge0, double edge1, double x) {
@@ -51,15 +68,15 @@
   colour = colour.Mixed(ember, glow * (1.0 - diffuse * 0.5));
 
   // Near the rim the ball mirrors its surroundings: the board below, the room above.
-  const double fresnel = std::pow(1.0 - normal.z, 3.0);
+  const double grazing = 1.0 - normal.z;
+  const double fresnel = grazing * grazing * grazing;
   const Colour room = Colour::FromHex(0xFFF1DC);
   const Colour board = Colour::FromHex(0x8A5A2E);
   const Colour surroundings = board.Mixed(room, std::clamp(0.5 - v * 0.6 - u * 0.2, 0.0, 1.0));
   colour = colour.Mixed(surroundings, fresnel * 0.45);
 
-  const Vector halfway = Normalised({Light.x, Light.y, Light.z + 1.0});
-  const double facing = std::max(0.0, Dot(normal, halfway));
-  const double specular = std::pow(facing, 90.0) * 1.1 + std::pow(facing, 14.0) * 0.22;
+  const double facing = std::max(0.0, Dot(normal, Halfway));
+  const double specular = Specular(facing);
   colour = colour.Mixed(Colour::FromHex(0xFFFFFF), std::clamp(specular, 0.0, 1.0));
   return colour;
 }
